The board's render tests draw the board only in the default 480-pixel-wide view and in two very low ones. They also never turn on the colour symbols or pass the view any ruled-out colours. A board that stands off centre in a wide window, runs past the edge of a narrow one, or marks the wrong square would therefore go unnoticed. Please cover a wide and a narrow view, the colour symbols and the ruled-out marks, including that squares which should stay unmarked do. Whole-image comparisons should also notice images of different sizes. Every existing check must stay.

The render tests fix the board's look pixel by pixel, but only in a small part of the situations that `BoardView` supports. The fresh board, its outer edges and its labels are rendered at the size the fixture gives the view, 480 by 400, and the last test lowers the height while keeping `kViewWidth`. The width therefore never changes, although `ComputeBoardLayout` promises one behaviour for views wider than the board with its labels and another for narrower ones.

Two drawn features have no pixel check here either. `Preferences::colourSymbols` puts a symbol on each colour square, and `BoardView::SetRuledOut` marks a painted square whose colour the clues exclude. Both help the player read the board, and a mark on the wrong square would mislead more than a missing one. So I want to pin down where they appear and also where they must not.

The checks for the outer dark line and for the labels are exactly what a wide view needs too, but today they sit inside single tests. Copying them would leave two versions to keep in step. I move them into `ExpectOuterEdges` and `ExpectLabels`, which take an image and a layout just as `ExpectSquare` does. The original tests call them with the same image and layout as before, so they lose no check.

For the wide view I choose 700 by 400, which still fits inside the fixture's 800-pixel frame. The header says that the board and its labels stand centred together, so the space left of `rowLabelLeft` should match the space right of `board.right`. I allow a difference of 2 pixels, because the divisions truncate and the dark line takes one more pixel. If, for example, labels and board together take 394 pixels, 306 remain and each side gets about 153. A board pushed to the left edge would give 0 and 306 and fail.

A layout comparison alone would not be enough there. `Render` could still draw the labels or the bevels at the old place while `GetLayout` reports the new one. So the same test also checks two painted corner squares, the outer edges and all sixteen labels in the rendered image.

For the narrow view I halve the width to 240 and keep the height. The squares must then be smaller than they were at 480, the labels must not start left of 0, and `board.right` must not exceed 240. With a label margin of 26 pixels, for example, 214 pixels remain for eight squares, which makes each 26 pixels wide. If the layout followed only the height, the squares would keep their former size and the first comparison would fail.

I do not call `ExpectOuterEdges` in the narrow view. It reads column `b.right`, where the outer dark line runs, and column `b.right + 1`. The board may end exactly at the view's right side, and then those columns lie outside the image. All four corner squares and the empty background below the board are safe to read, and they are what matters when the width decides the size.

The symbols and the marks need a different kind of check. Their exact shapes are a drawing decision, and fixing single pixels of them would make the tests brittle. What the interface does promise is which squares carry them. `ExpectOnlySquaresChanged` therefore compares two renders: each listed square must differ, and once those squares are blanked out in both images, everything else must be identical, labels and margins included.

That helper takes its two images by value because it overwrites the listed squares. `wxImage` shares its data between copies until one of them is written to, so the caller's images stay intact and can be used again afterwards. The symbol test relies on this, since it goes on to read both images.

In the symbol test one square is painted in each of the four colours and the other sixty stay unpainted. Turning on `prefs.colourSymbols` must change just those four. Since the symbols exist for play without colour, they must also differ in shape. I record for each square which pixels changed and require four distinct patterns, which would catch two colours sharing one symbol. Turning the preference off must bring back the first image.

For the ruled-out colours I use three squares that separate the cases. Square (2, 2) is painted red, code 1, and has the mask `0b0001`, so its own colour is excluded and it must be marked. Square (4, 4) is green, code 2, with the same mask, and code 2 tests bit `0b0010`, so it must look as before. Square (6, 6) is unpainted with the mask `0b1111` and must not be marked either, because unpainted is not a colour that can be ruled out.

The mark must also go away again. Painting (2, 2) green makes its colour one that the mask does not exclude, and `ExpectSquare` then expects a plain green square. Putting the red back and passing an empty set must restore the first image. I switch on `prefs.cluesFixBoard` before the first render, because the marks belong to that aid. Whether `Render` looks at the preference itself does not matter then.

The present whole-image comparisons use `memcmp` with a length worked out by hand. After the highlight is released, that length comes from `after` alone: for 480 by 400 it is 576000 bytes, whatever size `before` has. If `before` were smaller, the comparison could read past its data instead of failing. `SameImage` from the test support checks the sizes first and then the same bytes, so all three places use it and `<cstring>` is no longer needed.

I keep away from the keyboard cursor. Whether it is drawn probably depends on the view having the focus, which a test window does not reliably get, so a render check on it could fail for reasons unrelated to painting. The cases I add depend only on the size, the game, the preferences and the ruled-out colours, all of which the test sets directly.

@@ -1,9 +1,11 @@
 // The board's painting, rendered into a memory DC and checked at the pixels the layout
-// fixes: bevels, grey surround, colour area, discs, labels and the highlight.
+// fixes: bevels, grey surround, colour area, discs, labels and the highlight; and which
+// squares the colour symbols and the marks of ruled-out colours change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <set>
+#include <vector>
 
 #include <wx/settings.h>
 
@@ -90,6 +92,35 @@
     }
 }
 
+// The outer dark line shows only along the right and bottom edges of the board.
+void ExpectOuterEdges(const wxImage& image, const BoardLayout& layout) {
+    const PixelRect& b = layout.board;
+    for (int y = b.top + 1; y <= b.bottom; ++y) {
+        EXPECT_EQ(PixelAt(image, b.right, y), kBlack) << y;
+    }
+    for (int x = b.left; x < b.right; ++x) {
+        EXPECT_EQ(PixelAt(image, x, b.bottom), kBlack) << x;
+    }
+    EXPECT_EQ(PixelAt(image, b.right, b.top), Background());
+    EXPECT_EQ(PixelAt(image, b.right + 1, b.top + 10), Background());
+    EXPECT_EQ(PixelAt(image, b.left - 1, b.top + 10), Background());
+}
+
+// Each square of `changed` looks different in the two images, and nothing else does.
+void ExpectOnlySquaresChanged(wxImage before, wxImage after, const BoardLayout& layout,
+                              const std::vector<BoardSquare>& changed) {
+    for (const BoardSquare& square : changed) {
+        const PixelRect r = GetSquareRect(layout, square);
+        const wxRect part(r.left, r.top, r.Width(), r.Height());
+        EXPECT_FALSE(SameImage(before.GetSubImage(part), after.GetSubImage(part)))
+            << "square " << square.column << "," << square.row;
+        // Blanked out in both, so that the rest can be compared as a whole.
+        before.SetRGB(part, 0, 0, 0);
+        after.SetRGB(part, 0, 0, 0);
+    }
+    EXPECT_TRUE(SameImage(before, after)) << "something else changed";
+}
+
 TEST_F(BoardRenderTest, FreshBoardShowsGreySquaresWithBevels) {
     const wxImage image = test::RenderWindow(*view);
     const BoardLayout& layout = view->GetLayout();
@@ -98,17 +129,7 @@
             ExpectSquare(image, layout, i, j, kGrey);
         }
     }
-    // The outer dark line shows only along the right and bottom edges of the board.
-    const PixelRect& b = layout.board;
-    for (int y = b.top + 1; y <= b.bottom; ++y) {
-        EXPECT_EQ(PixelAt(image, b.right, y), kBlack) << y;
-    }
-    for (int x = b.left; x < b.right; ++x) {
-        EXPECT_EQ(PixelAt(image, x, b.bottom), kBlack) << x;
-    }
-    EXPECT_EQ(PixelAt(image, b.right, b.top), Background());
-    EXPECT_EQ(PixelAt(image, b.right + 1, b.top + 10), Background());
-    EXPECT_EQ(PixelAt(image, b.left - 1, b.top + 10), Background());
+    ExpectOuterEdges(image, layout);
 }
 
 TEST_F(BoardRenderTest, PaintedSquaresFillTheirColourArea) {
@@ -125,9 +146,8 @@
     ExpectSquare(image, layout, 1, 0, kGrey);
 }
 
-TEST_F(BoardRenderTest, LabelsAreCentredInTheirMargins) {
-    const wxImage image = test::RenderWindow(*view);
-    const BoardLayout& layout = view->GetLayout();
+// The labels A..H above the board and 1..8 left of it, each centred in its cell.
+void ExpectLabels(const wxImage& image, const BoardLayout& layout) {
     const int s = layout.squareSize;
     const wxColour background = Background();
     // The bounding box of the ink inside one label cell.
@@ -162,8 +182,54 @@
     // Column labels differ from each other (A is not B).
     const wxImage a = image.GetSubImage(wxRect(layout.board.left, 0, s, layout.board.top));
     const wxImage b = image.GetSubImage(wxRect(layout.board.left + s, 0, s, layout.board.top));
-    EXPECT_NE(0,
-              memcmp(a.GetData(), b.GetData(), static_cast<std::size_t>(s * layout.board.top * 3)));
+    EXPECT_FALSE(SameImage(a, b));
+}
+
+TEST_F(BoardRenderTest, LabelsAreCentredInTheirMargins) {
+    ExpectLabels(test::RenderWindow(*view), view->GetLayout());
+}
+
+TEST_F(BoardRenderTest, WideViewCentresTheBoardWithItsLabels) {
+    constexpr int kWide = 700;
+    game.PaintSquare(0, 0, 1);
+    game.PaintSquare(7, 7, 3);
+    view->SetSize(0, 0, kWide, kViewHeight);
+    const wxImage image = test::RenderWindow(*view);
+    const BoardLayout& layout = view->GetLayout();
+    ASSERT_EQ(image.GetWidth(), kWide);
+    EXPECT_EQ(layout, ComputeBoardLayout(kWide, kViewHeight, view->GetLabelMetrics()));
+    // As much room left of the row labels as right of the board.
+    EXPECT_GT(layout.rowLabelLeft, 0);
+    EXPECT_NEAR(layout.rowLabelLeft, kWide - layout.board.right, 2.0);
+    ExpectSquare(image, layout, 0, 0, kRed);
+    ExpectSquare(image, layout, 7, 7, kBlue);
+    ExpectOuterEdges(image, layout);
+    ExpectLabels(image, layout);
+}
+
+TEST_F(BoardRenderTest, NarrowViewShrinksTheBoardToItsWidth) {
+    constexpr int kNarrow = kViewWidth / 2;
+    const int fullSquare = view->GetLayout().squareSize;
+    game.PaintSquare(0, 0, 1);
+    game.PaintSquare(7, 7, 3);
+    view->SetSize(0, 0, kNarrow, kViewHeight);
+    const wxImage image = test::RenderWindow(*view);
+    const BoardLayout& layout = view->GetLayout();
+    ASSERT_EQ(image.GetWidth(), kNarrow);
+    EXPECT_EQ(layout, ComputeBoardLayout(kNarrow, kViewHeight, view->GetLabelMetrics()));
+    EXPECT_LT(layout.squareSize, fullSquare);
+    EXPECT_GE(layout.rowLabelLeft, 0);
+    ASSERT_LE(layout.board.right, kNarrow);
+    // The outer dark line may fall just outside the view; the squares never do.
+    ExpectSquare(image, layout, 0, 0, kRed);
+    ExpectSquare(image, layout, 7, 0, kGrey);
+    ExpectSquare(image, layout, 0, 7, kGrey);
+    ExpectSquare(image, layout, 7, 7, kBlue);
+    for (int y = layout.board.bottom + 1; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            ASSERT_EQ(PixelAt(image, x, y), Background()) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(BoardRenderTest, RevealMarksWrongSquaresWithDiscsOfTheTrueColour) {
@@ -207,6 +273,35 @@
     PaintGuess(guess);
     const wxImage hidden = test::RenderWindow(*view);
     EXPECT_EQ(PixelAt(hidden, wrong.left + s / 2, wrong.top + s / 2), kGreen);
+}
+
+TEST_F(BoardRenderTest, ColourSymbolsShowOnPaintedSquaresOnly) {
+    const std::vector<BoardSquare> painted = {{1, 1}, {3, 2}, {5, 4}, {6, 7}};  // by code - 1
+    for (std::size_t k = 0; k < painted.size(); ++k) {
+        game.PaintSquare(painted[k].column, painted[k].row, static_cast<ColourCode>(k + 1));
+    }
+    const wxImage before = test::RenderWindow(*view);
+    prefs.colourSymbols = true;
+    const wxImage image = test::RenderWindow(*view);
+    const BoardLayout& layout = view->GetLayout();
+    ExpectOnlySquaresChanged(before, image, layout, painted);
+
+    // Without colour only their shapes tell the symbols apart, so no two are alike.
+    std::set<std::vector<bool>> shapes;
+    for (const BoardSquare& square : painted) {
+        const PixelRect r = GetSquareRect(layout, square);
+        std::vector<bool> shape;
+        for (int x = r.left; x < r.right; ++x) {
+            for (int y = r.top; y < r.bottom; ++y) {
+                shape.push_back(PixelAt(image, x, y) != PixelAt(before, x, y));
+            }
+        }
+        shapes.insert(shape);
+    }
+    EXPECT_EQ(shapes.size(), painted.size());
+
+    prefs.colourSymbols = false;
+    EXPECT_TRUE(SameImage(test::RenderWindow(*view), before));
 }
 
 TEST_F(BoardRenderTest, HighlightInvertsTheFourSquaresAndNothingElse) {
@@ -240,8 +335,30 @@
 
     SendMouse(view, wxEVT_LEFT_UP, corner.left, corner.top);
     const wxImage after = test::RenderWindow(*view);
-    EXPECT_TRUE(memcmp(after.GetData(), before.GetData(),
-                       static_cast<std::size_t>(after.GetWidth() * after.GetHeight() * 3)) == 0);
+    EXPECT_TRUE(SameImage(after, before));
+}
+
+TEST_F(BoardRenderTest, RuledOutColoursMarkOnlySquaresPaintedInThem) {
+    prefs.cluesFixBoard = true;  // the aid that gives the marks
+    game.PaintSquare(2, 2, 1);
+    game.PaintSquare(4, 4, 2);
+    const wxImage before = test::RenderWindow(*view);
+    const BoardLayout& layout = view->GetLayout();
+
+    SquareColours ruledOut{};
+    ruledOut[SquareIndex(2, 2)] = 0b0001;  // red, as painted
+    ruledOut[SquareIndex(4, 4)] = 0b0001;  // red, but painted green
+    ruledOut[SquareIndex(6, 6)] = 0b1111;  // every colour, but unpainted
+    view->SetRuledOut(ruledOut);
+    ExpectOnlySquaresChanged(before, test::RenderWindow(*view), layout, {BoardSquare{2, 2}});
+
+    // Another colour on the square is not ruled out: no mark.
+    game.PaintSquare(2, 2, 2);
+    ExpectSquare(test::RenderWindow(*view), layout, 2, 2, kGreen);
+
+    game.PaintSquare(2, 2, 1);
+    view->SetRuledOut(SquareColours{});
+    EXPECT_TRUE(SameImage(test::RenderWindow(*view), before));
 }
 
 TEST_F(BoardRenderTest, SmallSquaresShowOnlyBevelsAndTooLowShowsNothing) {
@@ -272,8 +389,7 @@
     SendMouse(view, wxEVT_LEFT_DOWN, 50, lineHeight + 3);
     EXPECT_FALSE(view->HasCapture());
     const wxImage pressed = test::RenderWindow(*view);
-    EXPECT_EQ(0, memcmp(pressed.GetData(), image.GetData(),
-                        static_cast<std::size_t>(image.GetWidth() * image.GetHeight() * 3)));
+    EXPECT_TRUE(SameImage(pressed, image));
 }
 
 }  // namespace
